In the present floor benchmark, the repaint period is written separately into the timer call, the printed label and the per-cycle arithmetic, and the settling time is written into two timers in different units. Changing one and missing another gives a report that looks right but is wrong. Please state each of these values once in the code and derive the rest from it. The fill-and-copy work being measured should also stand apart from the message handling. Clear up the repeated include and the duration argument being parsed twice. The options, timings and printed report must stay as they are.

The report depends on two durations, and the code spells both of them out by hand wherever they matter. The repaint period is the literal 300 in the `SetTimer` call for `kRepaint`, the text "300 ms" in the `printf` format, and the divisor 0.3 in the per-cycle figure. The settling time is 3000 milliseconds for `kStart`, and then 3 seconds inside the sum for `kEnd`. Nothing ties these together, and `kSide` also happens to be 300, so searching for the number turns up an unrelated value as well.

The danger is a quiet one. Suppose somebody sets the repaint timer to 100 and overlooks the `printf`. Over 60 seconds the window is then woken about 600 times, yet the code still divides by 60 / 0.3, which is 200. The label still says 300 ms, and the cost per cycle comes out three times too high. Likewise, lengthening `kStart` without touching `kEnd` shortens the measured span, while the percentage still divides by the full `seconds`. For a program whose output is a reference figure, that kind of mistake matters more than a crash would.

I will add two `UINT` constants next to the timer ids, `kPeriodMs` and `kSettleMs`. Milliseconds is the natural unit because `SetTimer` takes it, so both values reach the timers without conversion. The end timer becomes `kSettleMs` plus the requested seconds times 1000, which says directly that the measurement lasts `seconds` after settling. Keeping the period in seconds as a double would suit the division, but it would need a conversion for the timer and another for the label, so I prefer the integer.

For the report, I will compute the number of cycles as `1000.0 * seconds / kPeriodMs` and divide the CPU milliseconds by that. The label prints `kPeriodMs` with `%u`, which matches `UINT`. The constant 1000.0 keeps the division in floating point, and this matters because many durations do not hold a whole number of periods. The two forms of the quotient are mathematically equal. They could differ in the last bit of a double, which is far below the three decimals printed, barring a value that sits exactly on a rounding boundary.

With an argument of 10, the present code sets the end timer to (3 + 10) * 1000, which is 13000 ms. The new sum, 3000 + 10 * 1000, is also 13000. If the process uses 0.05 CPU seconds in that time, the present code divides 50 by 10 / 0.3, about 33.33, and prints 1.500 ms a cycle. The new code divides 50 by 10000 / 300, the same 33.33, and prints the same 1.500, with 0.500 % of one core beside it in both cases.

The drawing is the work under measurement, but it sits two conditions deep inside `WindowProc`, among the handling of timers. I will move it into `FillAndCopy`, which takes the window, and leave the `g_present && g_bits` check in the handler. That way the handler still shows that the timer-alone mode does no drawing. The static `cycle` counter moves along with the loop. It still starts at 0 and is incremented before the fill, so the first fill still writes 0x102031. I considered turning the timer checks into a `switch` as well, but that would reindent the start and end branches without removing any repeated value.

The duration argument is converted by `std::atoi` twice, once to test it and once to use it. Converting it once into `requested` and then choosing between that and 60 gives the same results: "10" yields 10, while "0", a negative number, ordinary text or a missing argument yields 60. The second include of `CpuTimes_win.h` is harmless, since that header has `#pragma once`, but it serves no purpose and can go.

A check should pin down the label's exact text with "every 300 ms" in both modes, and the fallback to 60 for a missing or non-positive argument. The CPU figures vary from run to run, so the arithmetic is better verified by hand with fixed inputs like those above. Any prose that mentions the period still has to be updated separately if the value ever changes.

@@ -13,17 +13,29 @@
 
 #include "CpuTimes_win.h"
 
-#include "CpuTimes_win.h"
-
 namespace {
 
 constexpr int kSide = 300;
 constexpr UINT_PTR kRepaint = 1, kStart = 2, kEnd = 3;
+// The time between two repaints, and the time the window is given to settle
+// before the measurement starts.
+constexpr UINT kPeriodMs = 300;
+constexpr UINT kSettleMs = 3000;
 
 bool g_present = false;
 HDC g_memory = nullptr;
 uint32_t* g_bits = nullptr;
 double g_cpuAtStart = 0;
+
+// The work of one cycle with `present`: a new colour each time, on the screen.
+void FillAndCopy(HWND window) {
+  static uint32_t cycle = 0;
+  ++cycle;
+  for (int i = 0; i < kSide * kSide; ++i) g_bits[i] = 0x102030u + cycle;
+  HDC dc = GetDC(window);
+  BitBlt(dc, 0, 0, kSide, kSide, g_memory, 0, 0, SRCCOPY);
+  ReleaseDC(window, dc);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kStart) {
@@ -36,14 +48,7 @@
     return 0;
   }
   if (msg == WM_TIMER && wParam == kRepaint) {
-    if (g_present && g_bits) {
-      static uint32_t cycle = 0;
-      ++cycle;
-      for (int i = 0; i < kSide * kSide; ++i) g_bits[i] = 0x102030u + cycle;
-      HDC dc = GetDC(window);
-      BitBlt(dc, 0, 0, kSide, kSide, g_memory, 0, 0, SRCCOPY);
-      ReleaseDC(window, dc);
-    }
+    if (g_present && g_bits) FillAndCopy(window);
     return 0;
   }
   if (msg == WM_PAINT) {
@@ -58,7 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
+  const int requested = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int seconds = requested > 0 ? requested : 60;
   g_present = argc > 2 && std::strcmp(argv[2], "present") == 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
@@ -83,15 +89,16 @@
     return 1;
   }
   // Measured after the window has settled on the screen.
-  SetTimer(window, kRepaint, 300, nullptr);
-  SetTimer(window, kStart, 3000, nullptr);
-  SetTimer(window, kEnd, static_cast<UINT>(3 + seconds) * 1000, nullptr);
+  SetTimer(window, kRepaint, kPeriodMs, nullptr);
+  SetTimer(window, kStart, kSettleMs, nullptr);
+  SetTimer(window, kEnd, kSettleMs + static_cast<UINT>(seconds) * 1000, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   const double cpu = bench::ProcessCpuSeconds() - g_cpuAtStart;
-  std::printf("%s every 300 ms: %.3f %% of one core (%.3f ms a cycle)\n",
-              g_present ? "timer, fill and copy to the screen" : "timer alone", 100.0 * cpu / seconds,
-              1000.0 * cpu / (seconds / 0.3));
+  const double cycles = 1000.0 * seconds / kPeriodMs;
+  std::printf("%s every %u ms: %.3f %% of one core (%.3f ms a cycle)\n",
+              g_present ? "timer, fill and copy to the screen" : "timer alone", kPeriodMs, 100.0 * cpu / seconds,
+              1000.0 * cpu / cycles);
   SelectObject(g_memory, old);
   DeleteObject(bitmap);
   DeleteDC(g_memory);
